The layout of the export record's tables is spelled out twice for reading: once where CExportCache::Parse loads the record, and once where ConfirmUnchangedExport walks through it. The smallest size of each entry is repeated as bare arithmetic in both. If a field is ever added on one side only, nothing fails to build. The check for an unchanged export just stops succeeding, and an unchanged website loses its quick way out. Each table's entries should have one definition for reading, used by both. The stored bytes, what is accepted or refused, and what callers get must stay as they are.

The export record holds five tables: sources, made files, pages, pictures and videos. Two pieces of code read them. CExportCache::Parse has all the bytes in memory and turns every entry into an in-memory value. ConfirmUnchangedExport reads the same tables through a stream, compares made files and pages with what is in the folder, and only steps over sources, pictures and videos.

Each of the two has its own copy of the layout. In Parse a picture is a path, a stamp, a flags number, two sides and then three header numbers. In ConfirmUnchangedExport the same picture is in.Text(), in.Stamp() and a loop that takes six numbers. The minimum size passed to Count is also written out in both, as 8 + kStampBytes + 6 * 8. The video table has the same pair, with five numbers and two texts after the stamp.

The weakness is how a mismatch would show itself. Suppose a later change gives a picture a seventh number and only Parse learns of it. The loop in ConfirmUnchangedExport still takes six, so the seventh is read as the length of the next path, or as the number of videos after the last picture. From there every read is misaligned, and the function ends in one of its std::nullopt returns, at the latest at in.Finished(). That is also the normal answer for "not confirmed", so the output stays correct and only the quick proof is lost. Nobody would notice except by timing.

So I want one function per kind of entry that knows its fields, and both readers should call it. The two readers are different classes, but both offer U64, Text and Stamp with the same meaning, and ReadStamp is already a template over the reader for this reason. Extending that idea from the stamp to the whole entry is the smallest step that fits the code.

The one real difference between the readers is how long a text stays valid. In Parse, a string_view into the record's bytes is good for the whole function. In the streaming reader, a text may be gone at the next read, which is why ConfirmUnchangedExport copies names with name.assign before it reads the stamp. A shared function that always returned a view would be wrong for the stream, and one that always returned a new std::string would allocate for every source path, although Parse holds those as views today.

I therefore make the type of the name a template parameter and assign in.Text() to it before anything else is read. Parse passes a std::string_view and pays nothing extra. ConfirmUnchangedExport passes a std::string, which is copied at once and whose memory is used again for the next entry, as it is now. The comment above the functions has to say which type belongs to which reader, because a view combined with the stream would compile and dangle.

Every entry begins with a name or path and a stamp, and a source is nothing more than that. ReadNamedStamp reads this common beginning, and ReadFileEntry, ReadPageEntry, ReadPictureEntry and ReadVideoEntry build on it. The made file's function returns the stamp together with the number of its source. Resolving that number needs the list of sources, which only Parse keeps, so the range check against sources.size() stays there and still returns an empty record.

The minimum sizes get names next to kStampBytes, with kSourceEntryBytes as the common part. The values work out the same: 48 bytes for a source, 56 for a made file, 80 for a page, 96 for a picture and 104 for a video. This matters because the size passed to Count takes part in deciding whether a record is refused, so a different number there would change what is accepted.

As an example, take a picture with the path "a.jpg", the flags 3 and the numbers 640, 480, 0, 0 and 1. Under the present lines Parse yields a size of 640 x 480 with isJpeg true, damaged false and no header, and the skipping loop takes 8 + 5 + 40 + 48 = 101 bytes. Under the new lines ReadPictureEntry yields the same facts for Parse, and the same function takes the same 101 bytes in ConfirmUnchangedExport, where its result is dropped.

Odd values have to come out alike too. A stored side of 70000 is cut to kMaxPictureSide, which is 65535, and an orientation of 0 becomes 1 through std::clamp. For videos, the quarter turns are taken modulo 4, and the created text is kept only when kHasCreated is set. All of this moves into the entry functions unchanged, including the order of the reads. The created text is copied before the reason is read, which the stream needs and Parse never depended on.

An alternative is a separate set of skip functions beside the decoding ones. That would put the two descriptions close together, but there would still be two of them, and the mismatch I want to rule out would remain possible. Another is to have ConfirmUnchangedExport call Parse, but that would hold the whole record in memory, which the header explicitly avoids for websites with a million files. Templates over the reader keep the streaming and remove the second description.

The price is that ConfirmUnchangedExport now decodes pictures and videos it does not need, and copies the paths of the entries it skips. For a picture that is a few comparisons. For a video it can mean a short string for the date and one for the reason, both freed at once. The path goes into a buffer that is reused. Compared with looking up the stamp of every made file and page on disk, this is probably negligible.

The error paths need a look as well. When a read fails inside an entry, the remaining reads of that entry give zeros or empty texts, and the loops stop at in.Ok() or at the checks that follow, as before. In Parse a failed made file gives source number 0, which is either in range, so that the later check of in.Ok() drops the record, or out of range, so that the function returns at once. Both give an empty record today and afterwards.

A test should pin down that the two readers agree. The fuzz target already requires that a parsed record stores to the same bytes again, which covers Parse. For the stream, a useful case is a folder whose record has at least two pictures, one with a header and one without, and two videos, one with a date and one with only a reason. ConfirmUnchangedExport should return the shortcut for it, and nothing once a byte of the last video is altered. The writing side stays as it is, so existing records remain valid and no format number has to change.

@@ -24,6 +24,13 @@
 // A record this large is no record of ours; it is not read into memory.
 constexpr std::uint64_t kMaxStoredBytes = 1ull << 30;
 constexpr std::size_t kStampBytes = 5 * 8;
+// The fewest bytes an entry of each table takes: the length of its name or path and its stamp,
+// then its numbers and the lengths of its other texts.
+constexpr std::size_t kSourceEntryBytes = 8 + kStampBytes;
+constexpr std::size_t kFileEntryBytes = kSourceEntryBytes + 8;
+constexpr std::size_t kPageEntryBytes = kSourceEntryBytes + 4 * 8;
+constexpr std::size_t kPictureEntryBytes = kSourceEntryBytes + 6 * 8;
+constexpr std::size_t kVideoEntryBytes = kSourceEntryBytes + 5 * 8 + 2 * 8;
 // What a picture's facts hold, in their first number.
 constexpr std::uint64_t kHasSize = 1, kIsJpeg = 2, kDamaged = 4, kHeaderRead = 8, kHasHeader = 16,
                         kHasAlpha = 32;
@@ -129,6 +136,72 @@
     return stamp;
 }
 
+// The entries of the record's tables, each read here alone, through either reader of the record.
+// `name` gets the name or path an entry begins with: a string_view where the reader's texts last
+// (CReader), a string, whose memory the next entry uses again, where they are good only until
+// the next read. A source is its path and stamp alone.
+template <class Reader, class Name>
+FileStamp ReadNamedStamp(Reader& in, Name& name) {
+    name = in.Text();
+    return in.Stamp();
+}
+
+// A made file's stamp and the place of its source among the sources.
+template <class Reader, class Name>
+std::pair<FileStamp, std::uint64_t> ReadFileEntry(Reader& in, Name& name) {
+    const FileStamp stamp = ReadNamedStamp(in, name);
+    return {stamp, in.U64()};
+}
+
+template <class Reader, class Name>
+WrittenPage ReadPageEntry(Reader& in, Name& name) {
+    WrittenPage page;
+    page.made = ReadNamedStamp(in, name);
+    page.hash = {in.U64(), in.U64()};
+    page.inputs = {in.U64(), in.U64()};
+    return page;
+}
+
+template <class Reader, class Name>
+std::pair<FileStamp, PictureFacts> ReadPictureEntry(Reader& in, Name& path) {
+    const FileStamp stamp = ReadNamedStamp(in, path);
+    const std::uint64_t flags = in.U64();
+    const auto side = [&] {
+        return static_cast<int>(std::min<std::uint64_t>(in.U64(), kMaxPictureSide));
+    };
+    PictureFacts facts;
+    const int width = side();
+    const int height = side();
+    if (flags & kHasSize) facts.probe.size = PictureSize{width, height};
+    facts.probe.isJpeg = (flags & kIsJpeg) != 0;
+    facts.probe.damaged = (flags & kDamaged) != 0;
+    facts.headerRead = (flags & kHeaderRead) != 0;
+    PictureHeader header;
+    header.width = side();
+    header.height = side();
+    header.orientation = std::clamp(side(), 1, 8);
+    header.hasAlpha = (flags & kHasAlpha) != 0;
+    if (flags & kHasHeader) facts.header = header;
+    return {stamp, facts};
+}
+
+template <class Reader, class Name>
+std::pair<FileStamp, VideoProbe> ReadVideoEntry(Reader& in, Name& path) {
+    const FileStamp stamp = ReadNamedStamp(in, path);
+    const std::uint64_t flags = in.U64();
+    VideoFacts facts;
+    facts.width = static_cast<int>(std::min<std::uint64_t>(in.U64(), kMaxPictureSide));
+    facts.height = static_cast<int>(std::min<std::uint64_t>(in.U64(), kMaxPictureSide));
+    facts.quarterTurns = static_cast<int>(in.U64() % 4);
+    facts.durationMs = static_cast<std::int64_t>(in.U64());
+    const std::string_view created = in.Text();
+    if (flags & kHasCreated) facts.created = std::string(created);
+    VideoProbe probe;
+    probe.reason = std::string(in.Text());
+    if (flags & kHasFacts) probe.facts = std::move(facts);
+    return {stamp, std::move(probe)};
+}
+
 // Reads the stored form; any read past the end or any count larger than what is left makes the
 // whole record unusable.
 class CReader {
@@ -318,76 +391,35 @@
         std::string_view path;
         FileStamp stamp;
     };
-    std::vector<Source> sources(in.Count(8 + kStampBytes));
-    for (Source& source : sources) {
-        source.path = in.Text();
-        source.stamp = in.Stamp();
-    }
-    const std::uint64_t count = in.Count(8 + kStampBytes + 8);
+    std::vector<Source> sources(in.Count(kSourceEntryBytes));
+    for (Source& source : sources) source.stamp = ReadNamedStamp(in, source.path);
+    std::string_view name;  // of the entry read last, or its path
+    const std::uint64_t count = in.Count(kFileEntryBytes);
     cache.files.reserve(count);
     for (std::uint64_t i = 0; i < count && in.Ok(); ++i) {
-        const std::string_view name = in.Text();
-        MadeFile made;
-        made.made = in.Stamp();
-        const std::uint64_t source = in.U64();
+        const auto [stamp, source] = ReadFileEntry(in, name);
         if (source >= sources.size()) return {};
-        made.sourcePath = std::string(sources[source].path);
-        made.source = sources[source].stamp;
-        cache.files.emplace_back(std::string(name), std::move(made));
-    }
-    const std::uint64_t pageCount = in.Count(8 + kStampBytes + 32);
+        const Source& from = sources[source];
+        cache.files.emplace_back(std::string(name),
+                                 MadeFile{stamp, std::string(from.path), from.stamp});
+    }
+    const std::uint64_t pageCount = in.Count(kPageEntryBytes);
     cache.pages.reserve(pageCount);
     for (std::uint64_t i = 0; i < pageCount && in.Ok(); ++i) {
-        const std::string_view name = in.Text();
-        WrittenPage page;
-        page.made = in.Stamp();
-        page.hash[0] = in.U64();
-        page.hash[1] = in.U64();
-        page.inputs[0] = in.U64();
-        page.inputs[1] = in.U64();
+        const WrittenPage page = ReadPageEntry(in, name);
         cache.pages.emplace_back(std::string(name), page);
     }
-    const std::uint64_t pictureCount = in.Count(8 + kStampBytes + 6 * 8);
+    const std::uint64_t pictureCount = in.Count(kPictureEntryBytes);
     cache.pictures.reserve(pictureCount);
     for (std::uint64_t i = 0; i < pictureCount && in.Ok(); ++i) {
-        const std::string_view path = in.Text();
-        const FileStamp stamp = in.Stamp();
-        const std::uint64_t flags = in.U64();
-        const auto side = [&] {
-            return static_cast<int>(std::min<std::uint64_t>(in.U64(), kMaxPictureSide));
-        };
-        PictureFacts facts;
-        const int width = side();
-        const int height = side();
-        if (flags & kHasSize) facts.probe.size = PictureSize{width, height};
-        facts.probe.isJpeg = (flags & kIsJpeg) != 0;
-        facts.probe.damaged = (flags & kDamaged) != 0;
-        facts.headerRead = (flags & kHeaderRead) != 0;
-        PictureHeader header;
-        header.width = side();
-        header.height = side();
-        header.orientation = std::clamp(side(), 1, 8);
-        header.hasAlpha = (flags & kHasAlpha) != 0;
-        if (flags & kHasHeader) facts.header = header;
-        cache.pictures.emplace_back(std::string(path), std::pair{stamp, facts});
-    }
-    const std::uint64_t videoCount = in.Count(8 + kStampBytes + 5 * 8 + 2 * 8);
+        const auto picture = ReadPictureEntry(in, name);
+        cache.pictures.emplace_back(std::string(name), picture);
+    }
+    const std::uint64_t videoCount = in.Count(kVideoEntryBytes);
     cache.videos.reserve(videoCount);
     for (std::uint64_t i = 0; i < videoCount && in.Ok(); ++i) {
-        const std::string_view path = in.Text();
-        const FileStamp stamp = in.Stamp();
-        const std::uint64_t flags = in.U64();
-        VideoFacts facts;
-        facts.width = static_cast<int>(std::min<std::uint64_t>(in.U64(), kMaxPictureSide));
-        facts.height = static_cast<int>(std::min<std::uint64_t>(in.U64(), kMaxPictureSide));
-        facts.quarterTurns = static_cast<int>(in.U64() % 4);
-        facts.durationMs = static_cast<std::int64_t>(in.U64());
-        const std::string_view created = in.Text();
-        if (flags & kHasCreated) facts.created = std::string(created);
-        VideoProbe probe;
-        probe.reason = std::string(in.Text());
-        if (flags & kHasFacts) probe.facts = std::move(facts);
-        cache.videos.emplace_back(std::string(path), std::pair{stamp, std::move(probe)});
+        auto video = ReadVideoEntry(in, name);
+        cache.videos.emplace_back(std::string(name), std::move(video));
     }
     if (!in.Ok() || !in.AtEnd()) return {};
     if (!shortcut.empty()) {
@@ -752,11 +784,9 @@
     const std::optional<FolderListing> top = ListFolder(handle, true);
     if (!top || top->folders != shortcut->folders) return std::nullopt;
 
-    const std::uint64_t sources = in.Count(8 + kStampBytes);
-    for (std::uint64_t i = 0; i < sources && in.Ok(); ++i) {
-        in.Text();
-        in.Stamp();
-    }
+    std::string name;  // of the entry read last, or its path
+    const std::uint64_t sources = in.Count(kSourceEntryBytes);
+    for (std::uint64_t i = 0; i < sources && in.Ok(); ++i) ReadNamedStamp(in, name);
     // The made files come sorted by their folder and name, so each folder is listed once, when
     // its first file comes, and its files counted against those of the record.
     std::size_t listed = shortcut->folders.size();  // the folder listed, by its index
@@ -779,13 +809,10 @@
         filesThere = listing->files;
         return true;
     };
-    std::string name;
     std::string leaf;
-    const std::uint64_t made = in.Count(8 + kStampBytes + 8);
+    const std::uint64_t made = in.Count(kFileEntryBytes);
     for (std::uint64_t i = 0; i < made; ++i) {
-        name.assign(in.Text());
-        const FileStamp stamp = in.Stamp();
-        in.U64();
+        const FileStamp stamp = ReadFileEntry(in, name).first;
         const std::size_t slash = name.find('/');
         if (!in.Ok() || slash == std::string_view::npos) return std::nullopt;
         const std::string_view inFolder = std::string_view(name).substr(0, slash);
@@ -806,30 +833,18 @@
     for (std::size_t index = 0; index < seen.size(); ++index)
         if (!seen[index] && (!open(index) || filesThere != 0)) return std::nullopt;
 
-    const std::uint64_t pages = in.Count(8 + kStampBytes + 32);
+    const std::uint64_t pages = in.Count(kPageEntryBytes);
     if (pages != top->files) return std::nullopt;
     order.Restart();
     for (std::uint64_t i = 0; i < pages; ++i) {
-        name.assign(in.Text());
-        const FileStamp stamp = in.Stamp();
-        for (int hash = 0; hash < 4; ++hash) in.U64();
+        const FileStamp stamp = ReadPageEntry(in, name).made;
         if (!in.Ok() || !order.Next(name, true) || !Untouched(handle, name, stamp))
             return std::nullopt;
     }
-    const std::uint64_t pictures = in.Count(8 + kStampBytes + 6 * 8);
-    for (std::uint64_t i = 0; i < pictures && in.Ok(); ++i) {
-        in.Text();
-        in.Stamp();
-        for (int value = 0; value < 6; ++value) in.U64();
-    }
-    const std::uint64_t videos = in.Count(8 + kStampBytes + 5 * 8 + 2 * 8);
-    for (std::uint64_t i = 0; i < videos && in.Ok(); ++i) {
-        in.Text();
-        in.Stamp();
-        for (int value = 0; value < 5; ++value) in.U64();
-        in.Text();
-        in.Text();
-    }
+    const std::uint64_t pictures = in.Count(kPictureEntryBytes);
+    for (std::uint64_t i = 0; i < pictures && in.Ok(); ++i) ReadPictureEntry(in, name);
+    const std::uint64_t videos = in.Count(kVideoEntryBytes);
+    for (std::uint64_t i = 0; i < videos && in.Ok(); ++i) ReadVideoEntry(in, name);
     if (!in.Finished()) return std::nullopt;
     return shortcut;
 }
